The fuzz target for the configuration file checks a scalar's kind but not its content. A reader that turned `12` into 21, cut a string short or reported a wrong place would pass. A scalar that is read should also have the value that its form spells, as far as that form is unambiguous: booleans, integers without leading zeros, ordinary doubles, empty values and strings. In single or double quotes it must be accepted and stay a string with exactly its text. The entry's key, and the places of the key and of a non-empty value, should be right as well.

In its scalar branch, the target builds one line from "key: " and the input, reads it, and asks `kindOf` what the form should be. Its single `require` then demands one entry whose `type_tag()` equals that kind. The content of the value, the entry's key, and its `key_place` and `place` play no part in the check.

That is a weak check for a reader whose purpose is to convert text to values. For the input `12`, the present lines only establish that the tag is `VLT_TAG_INTEGER`. A conversion that yielded 21, or 0, would satisfy them just as well as 12 does. For `abc` they establish that the value is a string, even if the reader has dropped the last letter. The round trip through JSON probably cannot help here, because a wrongly converted value would be written and read back as the same wrong value.

The scalar form is the right place for a stronger law, because the input consists only of letters, digits, '+', '-' and '.'. The line contains no comment, separator or nested structure, so the target can work out the expected entry independently of the reader. I want to compare the value with `data_t::operator==`, which requires the same kind and the same content. Comparing JSON text would be less direct, since the writer would then become part of the law.

I keep `kindOf` and the kind check, and add `valueOf`, which takes the scalar and its kind. The alternative is one function that returns an expected value and makes the kind implicit. That would weaken the target, because there are forms whose kind is known while their value is open. With two steps, such a form still gets its kind check, and a failure also says whether the kind or the value is wrong.

Integers with a leading zero are the clearest such form. Some YAML readers take `010` for octal 8 and others for decimal 10, and the configuration header documents only `12` and `0x1F` as integer examples. So `valueOf` returns nothing for an optional sign, a zero and further digits, and only the kind is compared. A plain `0` has no further digits and is compared as 0. For the rest, `strtoll` gets base 16 when the scalar contains an `x` and base 10 otherwise, so `0x1F` must be 31. The integer forms that `kindOf` accepts probably all fit into 64 bits, as it is meant to give no kind for a number that may be out of range.

For doubles I use `strtod`, which gives the nearest double, and the reader should give the same one, so exact equality is appropriate. A tolerance would hide precisely the rounding errors that this check can find. The lower end of the range needs care: a long fraction with a negative exponent can underflow, and conversion functions differ in how they report that. `std::isnormal` leaves out subnormal results and zero, so `1.5` must be exactly 1.5, while `0.0` keeps only its kind check. I accept that small loss rather than make the target depend on a particular treatment of underflow.

The remaining kinds are simple. An empty value equals `data_t()`. A boolean is true exactly when its first letter is `t` or `T`, which suffices once the kind is known to be boolean. Any other scalar with a known kind is a string and must equal its own text. The input cannot contain a NUL in this branch, because only the listed characters lead here, so `c_str()` carries the whole scalar.

Quotes give a law with no ambiguity at all. In quotes, `12`, `true` and `010` are strings, and the header documents `"12"` as one. The allowed characters include neither a quote nor a backslash, so the text needs no escaping in either quoting style. I therefore demand that the quoted line is read, rather than tolerate a refusal as for plain scalars. This check runs first and does not depend on `kindOf`, so it also covers numbers for which `kindOf` gives no kind. For the input `12`, the new lines expect the string `12` twice and the integer 12 once.

All three reads share the same line shape, so a helper, `readValue`, reads the line and checks what surrounds the value. There must be one entry, with the key `key` at "1:1". The value starts after four characters of `key:` and one space, so its place is "1:6"; for a quoted scalar that is the opening quote. The header defines places as line and column from 1, which makes both strings exact. For empty text there is no character to point at, so the helper leaves that place open.

A refused plain scalar stays acceptable: `readValue` then returns nothing and `checkScalar` stops, as it does today. A lone `-` is a sensible example, since after "key: " it looks like the start of a block sequence. The one-entry check now also applies when the kind is unknown, which is right because an unusual number does not change the number of entries.

The target counts the host's blocks over an input, so the values that I create must not outlive it. The expected strings are temporaries or locals, and `readValue` moves the value out of the entry, so every block has an owner that ends within the call. Only the regular expression in `valueOf` is static, and it owns no block of the host. The conversions need `<cmath>` and `<cstdlib>`, the move needs `<utility>`, and the comment at the top has to state the wider law.

Inputs worth keeping in the corpus are `12`, `+12`, `0x1F`, `010`, `1.5`, `.5`, `True`, `null`, `abc`, `-` and the empty input. Together they reach each kind, the two cases where the value stays open or the line may be refused, and the empty text in quotes. A deliberate fault in the reader, such as a wrong base for `0x1F` or a column counted from 0, should then end in a finding. The present lines let the first of these pass as long as the tag is an integer, and they never look at the second.

@@ -1,15 +1,19 @@
 // The configuration file: it is refused with its place, or its entries, written as JSON, which is
-// YAML, too, read as the same entries. A scalar has the kind that its form tells.
+// YAML, too, read as the same entries. A scalar has the kind and the value that its form tells,
+// and in quotes it is its text; the key and the places of its entry are right, too.
 //
 //   input   the file; or letters, digits, '+', '-' and '.' alone, which are a scalar
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/block_count.hpp"
@@ -43,6 +47,18 @@
   }
 }
 
+// The value in the line "key: " and `text`, whose key and places are checked on the way; nothing
+// for a refusal. Where no text is, the place of the value is left open.
+std::optional<data_t> readValue(const std::string& text) {
+  auto entries = read("key: " + text + "\n");
+  if (!entries) return std::nullopt;
+  fuzz::require(entries->size() == 1 && entries->front().key == "key", "a line is one entry");
+  tools::configuration_entry_t& entry = entries->front();
+  fuzz::require(entry.key_place == "1:1", "a key has its place");
+  fuzz::require(text.empty() || entry.place == "1:6", "a value has its place");
+  return std::move(entry.value);
+}
+
 std::string asJson(const entries_t& entries) {
   std::string json = "{";
   for (const tools::configuration_entry_t& entry : entries) {
@@ -72,12 +88,44 @@
   return VLT_TAG_STRING;
 }
 
+// The value of a scalar without quotes, whose kind is `kind`. Nothing where only the kind is sure:
+// for digits after a leading zero, which may be octal, and for a double that is zero or so small
+// that it may underflow.
+std::optional<data_t> valueOf(const std::string& scalar, std::uint32_t kind) {
+  static const std::regex LEADING_ZERO("[-+]?0[0-9]+");
+  switch (kind) {
+    case VLT_TAG_EMPTY:
+      return data_t();
+    case VLT_TAG_BOOLEAN:
+      return data_t(scalar.front() == 't' || scalar.front() == 'T');
+    case VLT_TAG_INTEGER: {
+      if (std::regex_match(scalar, LEADING_ZERO)) return std::nullopt;
+      const int base = scalar.find('x') == std::string::npos ? 10 : 16;
+      return data_t(std::strtoll(scalar.c_str(), nullptr, base));
+    }
+    case VLT_TAG_DOUBLE: {
+      const double real = std::strtod(scalar.c_str(), nullptr);
+      if (!std::isnormal(real)) return std::nullopt;
+      return data_t(real);
+    }
+    default:
+      return data_t(scalar.c_str());
+  }
+}
+
 void checkScalar(const std::string& scalar) {
-  const auto entries = read("key: " + scalar + "\n");
+  // The scalar has neither quotes nor backslashes, so that it needs no escapes.
+  for (const char quote : {'"', '\''}) {
+    const auto quoted = readValue(quote + scalar + quote);
+    fuzz::require(quoted.has_value() && *quoted == data_t(scalar.c_str()),
+                  "a scalar in quotes is its text");
+  }
+  const auto value = readValue(scalar);
   const auto kind = kindOf(scalar);
-  if (!entries || !kind) return;
-  fuzz::require(entries->size() == 1 && entries->front().value.type_tag() == *kind,
-                "a scalar has the kind of its form");
+  if (!value || !kind) return;
+  fuzz::require(value->type_tag() == *kind, "a scalar has the kind of its form");
+  const auto expected = valueOf(scalar, *kind);
+  fuzz::require(!expected || *value == *expected, "a scalar has the value of its form");
 }
 
 // In bytes, of a key without a "?" before it, which JSON has not.
